The box-girder rebar table tests quote refusals that offer the user a value that draws, such as a largest count or a least cover. For most of these offers nothing checks that the offered value is then read. If an offer were one step wrong, the user would follow the advice and be refused again, and the tests would still pass.

Please cover the limits of the web sheet's skeleton count, covers and end-zone counts from both sides. Also cover the slab sheets' upper cover, bottom bar spacing and covers' sum, and a full set of 26 combination groups. Existing checks must stay.

The comment over the big web-sheet table says that a refusal names the column, the columns it adds up with "and a value that draws". That last part is a promise to the user. The loop under it checks the refusal: `ReadBoxRebarTable` returns 0 and the message equals the expected text. It never takes the value out of the message and reads the row with it.

After the loop, three accepted rows are read by hand. One has a flatter `TopRightSlope` of -1 at the supports, one has `SuspendWidth1` at 37, and one has 149 stirrups in 腹板边跨内端箍筋根数. Only the last two are offers or limits. The skeleton count, the three covers, the outer stirrup zone and the diagonals get no accepted value there. A wrong rounding or a `<` in place of `<=` in one of those checks could go unnoticed.

A limit needs two reads. The offered value must be read without a message, and the next step past it must be refused with the same offer. If I test only the accepted side, a check that has stopped refusing still passes. If I test only the refused side, an offer that is itself refused still passes. So I want one table whose rows hold a column, the offered value, the value just beyond it and the words of the offer.

I considered adding an offered value to each row of the existing table. Its `table` and `where` members come last and have defaults, so a new member would have to follow them, and the many rows that need neither would have to spell both out. Some rows there also offer nothing numeric, such as a count of -1. A separate test keeps that table as it is and states the pairing clearly.

The fixture already has the right tool. `ExpectRead` takes the rows, the sheet's mode and the expected words. With words it wants a refusal in one message holding them, and with a null pointer it wants the row read without a word. The three blocks at the end of the web test do the accepted half of that by hand, each with its own drawer, so I express the slope and `SuspendWidth1` reads through `ExpectRead` in a short loop. They still require the load to succeed, the read to return 1 and no message to appear.

The 149-stirrup read moves into the new table, where it gains its refused partner, 150. Nothing is lost by the move, because the same row with the same value is still read on sheet 3. Both web tests now need the same base row, so I put it in the fixture as `WebRow` instead of repeating the long bent-bar text.

The skeleton figures follow from the web's width. The bars are 1.75 cm outside, the web is 45 cm and the cover is 4.5 on each side. With 21 skeletons the centres span 20 times 1.75, which is 35, and the two covers make it 44, so the row is read. With 22 the centres span 36.75 and the total is 45.75, so it is refused with the offer of 21. Under the present lines the value 21 is never read at that place; under the new ones it has to be.

The side cover has two upper limits, depending on the count. With three skeletons the centres span 3.5, so a cover of 20.7 gives 44.9 and fits, while 20.8 gives 45.1 and does not. With 22 skeletons a cover of 4.1 gives 44.95 and fits, while 4.2 gives 45.15. That second pair needs the count changed along with the cover, so the table has an `also` member holding a further assignment, empty for the other rows. This pair matters because it is the remedy a user would follow while keeping all 22 skeletons.

The lower limits come from the bars round the one the cover is measured to. For the side and bottom covers, half of 1.75 plus a 1.3 stirrup plus the required 1.5 clear makes 3.675, so 3.7 is read and 3.6 is refused. For the top cover on the web sheet the transverse bar is 1.6 outside, which makes 3.975, so 4 is read and 3.9 is refused. These diameters are what the table's existing messages probably state, and the expected offers agree with them.

For the end zones, half of the 2996 cm girder is 1498. At a spacing of 10, 149 stirrups take 1490 and 150 take 1500. At a spacing of 20, 74 diagonals take 1480 and 75 take 1500. I take the offered values literally, as a user would type them, so each test value sits exactly one displayed step apart and does not depend on the last bit of a floating-point sum.

The slab sheets have the same gap in smaller form, and their tables already accept such rows. The spacing 底板纵向主筋间距 is read at 3.2, but its refusal is tested only at 0.125, far from the limit, so I add 3.1. On the top slab's sheet the lower cover has its 3.4 and 3.5 pair, but the upper cover has none there. Its transverse bar is ribbed and 1.75 outside, which makes the least cover 4.125, so 4.1 is refused and 4.2 is read. That differs from the web sheet's 4 because the transverse bar is a different one.

For the cantilever end, the refusal at `SuspendHeight1` 12.1 offers two ways out: a thickness of 12.2, which is read already, or covers adding up to at most 8.9, which is not tried. I lower the top slab's lower cover to 4.4 and leave the upper at 4.5, so the sum is 8.9 while the thickness stays at 12.1. The refusal rounds the bars' own share to 3.2, so the need is at most 12.1 and the slab holds both layers. That needs a second UPDATE after the first in the same string, which works because the rows are SQL text. A comment says where the figures come from.

The combination groups are lettered A to Z, and the program cuts a larger count to 26. The test just before the parser's own probably covers a count of 27 and above. I add the full 26 on both slab sheets: the read returns 1, both counts stay 26 and the transcript holds no 超过26组. An off-by-one in the cut would either shorten the count to 25 or print that notice. I make this a separate test with exactly 26 groups in the text, so no surplus group can hide a short read.

The tests must pin down both halves of every pair, so each half has its own `SCOPED_TRACE` with the column and the value, and a failure says which side moved. None of this changes the program. If one of the new reads fails, the offer in a message and the check behind it disagree, which is the fault these tests exist to show.

@@ -9,6 +9,13 @@
 
 class RebarTableTest : public BoxRebarTest {
 protected:
+    // The test girder's row as the web drawing reads it: two groups of combined bars in the top slab,
+    // two bent bars in each skeleton.
+    static std::string WebRow() {
+        return TestRebarRow("(1,3)箱梁", 2, "750,750/600,600") +
+               WebBarColumns(2, "螺纹钢筋,28,150,300,300,T/螺纹钢筋,28,250,400,400,F,T/");
+    }
+
     // The test girder of `rows` read for the sheet of `mode`: refused in one message holding `words`,
     // or, without words, read without a word.
     void ExpectRead(const std::string& rows, int mode, const char* words) {
@@ -167,7 +174,7 @@
 // the one form naming the column, the columns it adds up with and a value that draws, in a time and
 // memory the drawing's size bounds (a count of 2^31 once filled the memory).
 TEST_F(RebarTableTest, ValuesNoGirderHoldsAreRefusedNamingTheColumn) {
-    const std::string row = TestRebarRow("(1,3)箱梁", 2, "750,750/600,600") + WebBarColumns(2, "螺纹钢筋,28,150,300,300,T/螺纹钢筋,28,250,400,400,F,T/");
+    const std::string row = WebRow();
     constexpr const char* kRebar = "钢筋混凝土箱梁普通钢筋布置信息表";
     const struct {
         const char* column;
@@ -298,31 +305,49 @@
         EXPECT_EQ(drawer.ReadBoxRebarTable(), 0);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
     }
-    // A deck higher at the supports (a flatter slope) leaves the bars deeper under it: read.
-    OpenGirder(TestGirder{}, row + "UPDATE [单箱单室箱梁横断面信息表] SET [TopRightSlope] = -1 WHERE [Position] LIKE '%_支点';\n");
-    {
-        CBoxGirderRebarDrawer flatter(project(), 1, 3, 3, g_DrawingParameters);
-        ASSERT_EQ(flatter.LoadBoxStructure(1.0), 1);
-        TakeMessages();
-        EXPECT_EQ(flatter.ReadBoxRebarTable(), 1);
-        EXPECT_TRUE(TakeMessages().empty());
-    }
-    // The outer cantilever part the refusal offers stands the skeletons in the deck: read.
-    OpenGirder(TestGirder{}, row + "UPDATE [单箱单室箱梁横断面信息表] SET [SuspendWidth1] = 37;\n");
-    {
-        CBoxGirderRebarDrawer leaning(project(), 1, 3, 3, g_DrawingParameters);
-        ASSERT_EQ(leaning.LoadBoxStructure(1.0), 1);
-        TakeMessages();
-        EXPECT_EQ(leaning.ReadBoxRebarTable(), 1);
-        EXPECT_TRUE(TakeMessages().empty());
-    }
-    // The same row within those bounds is read.
-    OpenGirder(TestGirder{}, row + "UPDATE [钢筋混凝土箱梁普通钢筋布置信息表] SET [腹板边跨内端箍筋根数] = 149;\n");
-    CBoxGirderRebarDrawer drawer(project(), 1, 3, 3, g_DrawingParameters);
-    ASSERT_EQ(drawer.LoadBoxStructure(1.0), 1);
-    TakeMessages();
-    EXPECT_EQ(drawer.ReadBoxRebarTable(), 1);
-    EXPECT_TRUE(TakeMessages().empty());
+    // A deck higher at the supports (a flatter slope) leaves the bars deeper under it, and the outer
+    // cantilever part the refusal offers stands the skeletons in the deck: both read.
+    for (const char* set : {"[TopRightSlope] = -1 WHERE [Position] LIKE '%_支点'", "[SuspendWidth1] = 37"}) {
+        SCOPED_TRACE(set);
+        ExpectRead(row + "UPDATE [单箱单室箱梁横断面信息表] SET " + set + ";\n", 3, nullptr);
+    }
+}
+
+// The value a refusal of the web drawing's row offers is one the sheet draws: the row is read with it
+// without a word, and with the next step past it refused, offering the same value.
+TEST_F(RebarTableTest, TheValueAWebRefusalOffersIsReadAndTheNextStepIsNot) {
+    const struct {
+        const char* column;
+        const char* offered;  // SQL, as beyond
+        const char* beyond;
+        const char* offer;      // in the refusal of beyond
+        const char* also = "";  // set with either value
+    } cases[] = {
+        // Across the 45 cm web: 1.75 from skeleton to skeleton and the side cover twice.
+        {"腹板纵向骨架钢筋片数", "21", "22", "或将腹板纵向骨架钢筋片数改为不多于21"},
+        {"腹板侧面保护层厚度", "20.7", "20.8", "请将腹板侧面保护层厚度改为不大于20.7"},
+        {"腹板侧面保护层厚度", "4.1", "4.2", "请将腹板侧面保护层厚度改为不大于4.1", "[腹板纵向骨架钢筋片数] = 22, "},
+        // To the main bar's centre: half of it, the bar round it and the code's 1.5 outside them.
+        {"腹板侧面保护层厚度", "3.7", "3.6", "请将腹板侧面保护层厚度改为不小于3.7。"},
+        {"顶板上层钢筋保护层厚度", "4", "3.9", "请将顶板上层钢筋保护层厚度改为不小于4。"},
+        {"底板下层钢筋保护层厚度", "3.7", "3.6", "请将底板下层钢筋保护层厚度改为不小于3.7。"},
+        // Within 1498, half of the 2996 cm girder: stirrups at 10, diagonals at 20.
+        {"腹板边跨外端箍筋根数", "149", "150", "请将腹板边跨外端箍筋根数改为不多于149"},
+        {"腹板边跨内端箍筋根数", "149", "150", "请将腹板边跨内端箍筋根数改为不多于149"},
+        {"腹板骨架边跨内端斜筋根数", "74", "75", "请将腹板骨架边跨内端斜筋根数改为不多于74"},
+    };
+    for (const auto& c : cases) {
+        const std::string set = std::string(c.also) + "[" + c.column + "] = ";
+        const std::string update = WebRow() + "UPDATE [钢筋混凝土箱梁普通钢筋布置信息表] SET " + set;
+        {
+            SCOPED_TRACE("offered: " + set + c.offered);
+            ExpectRead(update + c.offered + ";\n", 3, nullptr);
+        }
+        {
+            SCOPED_TRACE("beyond: " + set + c.beyond);
+            ExpectRead(update + c.beyond + ";\n", 3, c.offer);
+        }
+    }
 }
 
 // Each slab's sheet draws every bar of its slab whatever the girder (its lap bars where its bars are
@@ -373,6 +398,7 @@
         const char* words;   // in the refusal; none where the row is read
     } cases[] = {
         {2, "[底板纵向主筋间距] = 0.125", "的底板纵向主筋间距为0.125，小于底板纵向钢筋（直径16mm）所能排的最小间距3.2cm（外径16mm加一倍直径的净距），不能用于绘图。请将底板纵向主筋间距加大到不小于3.2，或减小钢筋直径。"},
+        {2, "[底板纵向主筋间距] = 3.1", "请将底板纵向主筋间距加大到不小于3.2，或减小钢筋直径。"},
         {2, "[底板纵向主筋间距] = 3.2", nullptr},
         {1, "[顶板横向钢筋间距] = 2", "的顶板横向钢筋间距为2，小于顶板横向钢筋（直径16mm）"},
         {1, "[底板横向钢筋间距] = 2", nullptr},  // not the top slab's sheet's bars
@@ -411,6 +437,9 @@
          "须厚12.2，不能用于绘图。请将各断面的SuspendHeight1改为不小于12.2，或减小顶板上层、下层钢筋保护层厚度，"
          "使两者之和不大于8.9。"},
         {1, "[SuspendHeight1] = 12.2", nullptr},
+        // The other way out the refusal at 12.1 offers, in the rebar row: covers of 4.5 and 4.4, 8.9 together.
+        {1, "[SuspendHeight1] = 12.1;\nUPDATE [钢筋混凝土箱梁普通钢筋布置信息表] SET [顶板下层钢筋保护层厚度] = 4.4",
+         nullptr},
         {1, "[SuspendHeight3] = 0", "的SuspendHeight3（悬臂根部厚）为0，放不下两层纵向钢筋"},  // no covers serve
         {1, "[SuspendHeight3] = 3", "请将各断面的SuspendHeight3改为不小于12.2。"},
         // Covers of 4.2 and 3.5 at least keep the code's cover outside the bars: a slab that leaves less
@@ -449,6 +478,9 @@
          "其外缘伸出表面2，钢筋不在混凝土内，不能绘图。请将顶板下层钢筋保护层厚度改为不小于3.5。"},
         {1, "顶板下层钢筋保护层厚度", "3.4", "小于保护层1.5，不能绘图。请将顶板下层钢筋保护层厚度改为不小于3.5。"},
         {1, "顶板下层钢筋保护层厚度", "3.5", nullptr},
+        // The upper cover too, under ribbed transverse bars 1.75 outside: 4.125 at least.
+        {1, "顶板上层钢筋保护层厚度", "4.1", "小于保护层1.5，不能绘图。请将顶板上层钢筋保护层厚度改为不小于4.2。"},
+        {1, "顶板上层钢筋保护层厚度", "4.2", nullptr},
         {1, "顶板悬臂外侧钢筋保护层厚度", "0.045",
          "的顶板悬臂外侧钢筋保护层厚度为0.045（至顶板上层纵向受力钢筋中心，该筋外径1.75），外绕顶板上层横向受力钢筋（外径1.75），"
          "其外缘伸出表面2.6"},
@@ -487,6 +519,27 @@
     }
 }
 
+// The group lettered Z is still one of them: 26 groups in each slab are read whole, and nothing is
+// said of a cut.
+TEST_F(RebarTableTest, AsManyCombinationGroupsAsLettersAreReadUncut) {
+    std::string groups = "750,750";
+    for (int g = 1; g < 26; ++g) groups += "/750,750";
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        OpenGirder(TestGirder{}, TestRebarRow("(1,3)箱梁", 26, groups) +
+                                     "UPDATE [钢筋混凝土箱梁普通钢筋布置信息表] SET [底板下层纵向钢筋组合数] = 26, "
+                                     "[底板下层纵向钢筋组合信息] = '" + groups + "';\n");
+        CBoxGirderRebarDrawer drawer(project(), 1, 3, mode, g_DrawingParameters);
+        ASSERT_EQ(drawer.LoadBoxStructure(1.0), 1);
+        ClearTranscript();
+        EXPECT_EQ(drawer.ReadBoxRebarTable(), 1);
+        const std::string said = Transcript();
+        EXPECT_EQ(drawer.RebarTable.TopUpperLongComboCount, 26);
+        EXPECT_EQ(drawer.RebarTable.BottomLowerLongComboCount, 26);
+        EXPECT_EQ(said.find("超过26组"), std::string::npos) << said;
+    }
+}
+
 TEST(RebarCombinations, GroupsAreReadFromTheFrontAndMissingNumbersAreZero) {
     const auto groups = ParseRebarCombinations("750,750/600.5,600/7", 4);
     ASSERT_EQ(groups.size(), 4u);
